When a helper of the package action tests fails, the test that called it carries on. After a failed setup it continues with a model that never got its readiness, so the real cause is followed by waits and failures that only echo it. When a request gets no answer within the wait, a late answer also writes into a variable that no longer exists, which can corrupt a later step. A failed setup or an unanswered request should end the test at that point, and a late answer must be harmless. What the tests check today should stay the same.

Two helpers of the fixture do work that the tests rely on. `missingOn` builds the store, asserts that its state is `State::needsDownload(6)`, makes the `Readiness` and gives it to the model. `answered` passes a callback to a request and waits until that callback has run. Both report trouble with an `ASSERT` macro, and both are called as plain statements.

An `ASSERT` in GoogleTest records a fatal failure and returns from the function it stands in. Inside a helper that means the helper returns, not the test. The present comment in `missingOn` covers half of this, namely that such a helper has to return void. It does not mention the other half, which is that the caller has to look for the failure. No caller does, so each test runs on after a failed helper.

For `missingOn`, suppose the check leaves the store in a failed state instead of `needsDownload(6)`. Today `ASSERT_EQ` records that and returns before `readiness` is made and before `model.setReadiness` runs. The wifi test then expects `Kind::Single` from a model without a readiness, whose kind is `None`, and fails a second time. It also taps a button that has nothing to ask. The useful message is the first one, but it is buried under others that only repeat it.

For `answered`, the problem is worse than noise. The flag `done` is a local variable and the callback captures it by reference. That is sound only while the helper is still waiting. If `waitUntil` gives up, `ASSERT_TRUE` returns, the local is gone, and the request may still be running with the callback in its hands. The model's contract says that a request runs on by itself and that `done` runs after the answer, so a late call is quite possible.

The consent test shows what that can do, because it calls `answered` several times. Say the first request misses its wait and its answer arrives while the second call is waiting. Under the present lines the late callback writes `true` through a dangling reference, which is undefined behaviour. The second call's flag may well occupy the same stack slot, in which case the second wait ends although its own request has no answer yet. With the new lines the first call ends the test, and a late callback sets a `bool` that it keeps alive itself.

I therefore need both parts. Stopping the test at the failed call removes the follow-on steps, but a callback could still fire while the fixture is being torn down, so the flag's lifetime has to be fixed as well. Fixing only the lifetime would leave the test running through questions and answers that no longer mean anything. A `std::shared_ptr<bool>` captured by value covers the lifetime, and `<memory>` is already included. The callback stays copyable, which it must be, since `PackageActionModel::request` takes a `std::function<void()>`.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. The alternative is to test `HasFatalFailure()` and return after every call, but that takes an extra statement each time and is easy to forget. Returning a `bool` from the helpers would also work, but it would replace the `ASSERT_EQ` output, which prints both states, with a bare true or false unless more is added. The macro keeps the helper's own message and adds the line of the call, which matters for `answered` because it is called three times in one test.

The macro takes a statement as its argument, so I have to be careful with commas. The preprocessor splits arguments only at commas outside parentheses, and here the whole lambda sits inside the parentheses of `answered(...)`. The comma in `model.request(std::nullopt, done)` is therefore safe, and so is the longer lambda that first dismisses the question and then calls `model.request(false, done)`. The comments inside that lambda are removed before the macro is expanded.

On a passing run nothing differs. `missingOn` reaches its end, every `answered` sees its flag set, and the same expectations follow in the same order, with 6 as the missing size and `Status::waitingForWiFi(6)` after the Wi-Fi answer. The flag is read and written on the user-interface thread, where the model lives, so a plain `bool` is enough and nothing atomic is needed.

I do not add a test for the failure paths. They would have to provoke a fatal failure on purpose, and GoogleTest's macro for expecting one cannot use the fixture's members from its statement. What I can do is state the rule where the next author will meet it, so the comments of both helpers say that they are to be called through `ASSERT_NO_FATAL_FAILURE`. The unanswered case also gets a short message, because a bare `waitUntil` expression that is false does not tell a reader what was being waited for.

@@ -72,7 +72,9 @@
         store = makeStore();
         checkAndWait(*store);
         // A failed ASSERT returns from the function it stands in, so it can be used only in
-        // helpers that return void.
+        // helpers that return void. It does not end the test by itself: call this helper through
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on with a model that never got a readiness
+        // and buries this failure under others that only follow from it.
         ASSERT_EQ(store->state(), State::needsDownload(6));
         readiness = std::make_unique<Readiness>(*store, network, speech, LearnLanguage::de);
         // The kind is set before the model gets the readiness, so the model's first answer already
@@ -81,14 +83,16 @@
         model.setReadiness(readiness.get());
     }
 
-    // Runs the request a call makes and waits for its answer.
+    // Runs the request a call makes and waits for its answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well, so that a request without an answer ends the test.
     template <class F> void answered(F call)
     {
-        // The callback writes to this local, so the wait must see it run before the helper
-        // returns.
-        bool done = false;
-        call([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // The callback shares the flag instead of referring to a local: when the wait gives up,
+        // the answer may still come after this helper has returned, and it must then have
+        // something valid to write to.
+        const auto done = std::make_shared<bool>(false);
+        call([done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; })) << "the request was not answered";
     }
 
     // Counts requests for the two package files only. Fetching the manifest does not raise it, so
@@ -115,7 +119,7 @@
 
 TEST_F(PackageActionTest, OnWifiDownloadNowStartsWithoutAsking)
 {
-    missingOn(Kind::wifi);
+    ASSERT_NO_FATAL_FAILURE(missingOn(Kind::wifi));
     EXPECT_EQ(model.kind(), PackageActionModel::Kind::Single);
     EXPECT_EQ(model.label(), "Download now");
     model.tap();
@@ -130,13 +134,13 @@
 
 TEST_F(PackageActionTest, OnCellularTheConsentQuestionAsksAndItsAnswersRequest)
 {
-    missingOn(Kind::cellular);
+    ASSERT_NO_FATAL_FAILURE(missingOn(Kind::cellular));
     // Created after the setup, so it counts only the changes made by the question: one when it
     // opens and one when it is dismissed.
     QSignalSpy consent(&model, &PackageActionModel::consentChanged);
 
     // "Cancel" asks nothing and leaves no size behind.
-    answered([&](auto done) { model.request(std::nullopt, done); });
+    ASSERT_NO_FATAL_FAILURE(answered([&](auto done) { model.request(std::nullopt, done); }));
     // A request without an answer on cellular does not start anything. It stores the missing size,
     // which is also the mark that the question is open.
     EXPECT_EQ(model.consentBytes(), 6);
@@ -151,14 +155,14 @@
     EXPECT_EQ(fileRequests(), 0);
 
     // "Download over Wi-Fi": the download starts and waits for Wi-Fi.
-    answered([&](auto done) { model.request(std::nullopt, done); });
+    ASSERT_NO_FATAL_FAILURE(answered([&](auto done) { model.request(std::nullopt, done); }));
     ASSERT_TRUE(model.consentShown());
-    answered([&](auto done) {
+    ASSERT_NO_FATAL_FAILURE(answered([&](auto done) {
         model.dismissConsent(); // the question closes before the answer is acted on
         // `false` is the learner's answer "not over cellular", unlike std::nullopt, which means
         // that no answer has been given and leads to the question.
         model.request(false, done);
-    });
+    }));
     EXPECT_FALSE(model.consentShown());
     EXPECT_EQ(readiness->packageStatus(), Status::waitingForWiFi(6));
     EXPECT_EQ(fileRequests(), 0);
@@ -178,7 +182,7 @@
 
 TEST_F(PackageActionTest, ChoosingCellularInTheQuestionDownloadsOverCellular)
 {
-    missingOn(Kind::cellular);
+    ASSERT_NO_FATAL_FAILURE(missingOn(Kind::cellular));
     model.tap();
     // tap() has no callback to wait for, so the question's appearance is polled.
     ASSERT_TRUE(waitUntil([&] { return model.consentShown(); }));
@@ -193,7 +197,7 @@
 
 TEST_F(PackageActionTest, TheInPlaceChoiceRequestsWithTheLearnersAnswerAndNeverAsks)
 {
-    missingOn(Kind::cellular);
+    ASSERT_NO_FATAL_FAILURE(missingOn(Kind::cellular));
     // Moves the decision into the button: the kind and label change at once, and the size
     // otherwise shown in the question appears in the label.
     model.setInPlaceCellularChoice(true);
